The install tests repeat how an installed program is started. Every run that goes through runProgram spells out the bin folder of the prefix again, and the two tests that need an extra environment variable each build a modified copy of the installed environment by hand. That setup hides what a test is about, and a change to how installed programs are run would have to be made in several tests. Please state these two things once for the whole fixture. The programs, arguments, environments and checks must stay as they are, and the file's opening comment must still describe how the programs run.

Five runs in these tests have the same shape: runProgram is called with installed("bin/lorvane") or installed("bin/lorvane-cli") and a list of arguments. Each call repeats the bin folder and the step from a relative path to the installed prefix, although the only things that vary are the program's name, its arguments and, in one test, the environment. The version and help test shows this best, with three consecutive runs that differ in a single option.

The second repetition is the environment. The startup probe test copies installedEnvironment(), inserts LORVANE_STARTUP_PROBE and passes the copy to runProgram. The quitting test copies it too, inserts LORVANE_RESOURCES and hands the copy to a QProcess. In both tests the mutable local variable exists only to carry one additional setting to the next statement or two.

The fixture already owns installed(), which turns a path into one below s_prefix, so it is the natural home for both pieces. I add runInstalled, which takes the name of a program in the bin folder, and environmentWith, which returns the installed environment plus one variable. Both are static, like installed(), because neither needs anything from a particular test object.

I keep environmentWith separate instead of giving runInstalled a name and a value for an extra variable. The quitting test cannot use runInstalled, because it has to signal the program while it is running, and runProgram returns only after the program has ended. It does need the same kind of environment, though, so a function that returns a QProcessEnvironment serves both tests. That test keeps its own QProcess and its direct call to start with installed("bin/lorvane").

The default environment has to survive the move. runProgram uses installedEnvironment() when no environment is given, and that environment deliberately omits LORVANE_RESOURCES, so that an installed program has to find its own resource folder. If runInstalled defaulted to the plain system environment, the analysis test could pass with the ffmpeg of the build tree and prove nothing about the installed link. I therefore give runInstalled the same default and always pass the environment on explicitly. Because it forwards to runProgram, the two-minute limit and the failure for a program that cannot start apply as before.

Take a prefix of /tmp/home/prefix as an example. Today the version run calls installed("bin/lorvane") and starts /tmp/home/prefix/bin/lorvane with --version. With the helper, runInstalled("lorvane", {"--version"}) joins "bin/" and "lorvane" and passes the result through installed(), which yields the same path, and the argument list is unchanged. For the probe test, environmentWith("LORVANE_STARTUP_PROBE", "1") holds exactly what the local copy holds after its insert. QProcessEnvironment is a value type, so returning it by value affects neither this process's environment nor a later run.

Two comments need care. The opening comment says that programs run through runProgram, and that is still true underneath, but a reader who adds a test should be sent to runInstalled, so I name that function there and keep the exception for the quitting test. The remark that the startup probe makes the program quit once it has painted sits at the end of the insert line, which disappears. I keep that information as a comment above the run, because the variable's name alone does not say that the program exits.

No new test is needed, since the existing checks already exercise both helpers. A wrong path in runInstalled would fail the version, help and analysis runs, and a lost variable in environmentWith would leave the window test without its probe and the quitting test without its slow ffmpeg. The exit codes, the output checks and the messages printed on failure stay as they are. The run with an unknown option still expects a non-zero exit code and an error that names the option, so that case also keeps its full meaning.

@@ -2,9 +2,9 @@
  * Installs the build tree into a temporary prefix and checks the result from outside, through its
  * files and by running its programs. The suite setup installs once and records success; each test
  * stops at once if that failed, and builds its paths from the shared prefix. Programs run through
- * runProgram in an environment without LORVANE_RESOURCES, except in the quitting test, which sets
- * that variable to its own folder and drives a QProcess directly so that it can signal the program
- * while it runs.
+ * runInstalled in an environment without LORVANE_RESOURCES, except in the quitting test, which
+ * sets that variable to its own folder and drives a QProcess directly so that it can signal the
+ * program while it runs.
  */
 #include "ProgramRun.h"
 #include "support/Fixtures.h"
@@ -44,6 +44,19 @@
 
     static QString installed(const QString& path) { return s_prefix + QLatin1Char('/') + path; }
 
+    // The environment of an installed program with one more variable set.
+    static QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+        QProcessEnvironment environment = installedEnvironment();
+        environment.insert(name, value);
+        return environment;
+    }
+
+    // Runs a program of the installed bin folder to its end.
+    static ProgramRun runInstalled(const QString& program, const QStringList& arguments,
+                                   const QProcessEnvironment& environment = installedEnvironment()) {
+        return runProgram(installed(QStringLiteral("bin/") + program), arguments, environment);
+    }
+
 private:
     static inline QString s_prefix;
     static inline bool s_installed = false;
@@ -97,7 +110,7 @@
                       "-shortest", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", video});
 
     // Without LORVANE_RESOURCES the only ffmpeg the program can find is <prefix>/share/lorvane's.
-    const ProgramRun run = runProgram(installed("bin/lorvane-cli"), {"analyze", "--json", video});
+    const ProgramRun run = runInstalled("lorvane-cli", {"analyze", "--json", video});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Text that is not JSON gives an empty object here: the sound file is then an empty path and
     // the tempo 0, so the checks below fail instead of crashing.
@@ -117,9 +130,9 @@
     for (const QString& song : {first, second})
         Fixtures::writeWav(song, {44100, 1}, 44100, Fixtures::sine(440, 44100));
 
-    QProcessEnvironment environment = installedEnvironment();
-    environment.insert(QStringLiteral("LORVANE_STARTUP_PROBE"), QStringLiteral("1")); // quit once painted
-    const ProgramRun run = runProgram(installed("bin/lorvane"), {first, second}, environment);
+    // The probe makes the program quit once it has painted.
+    const ProgramRun run = runInstalled("lorvane", {first, second},
+                                        environmentWith("LORVANE_STARTUP_PROBE", "1"));
     // runProgram reports -1 for a crash, so this also catches a program that dies after painting.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.contains("first-paint")) << run.out;
@@ -156,9 +169,7 @@
     };
 
     QProcess lorvane;
-    QProcessEnvironment environment = installedEnvironment();
-    environment.insert(QStringLiteral("LORVANE_RESOURCES"), resources);
-    lorvane.setProcessEnvironment(environment);
+    lorvane.setProcessEnvironment(environmentWith("LORVANE_RESOURCES", resources));
     lorvane.start(installed("bin/lorvane"), {video});
     ASSERT_TRUE(lorvane.waitForStarted());
     // The signal may go out only once the partial file exists; sent earlier, it would test
@@ -179,17 +190,17 @@
 }
 
 TEST_F(InstalledLorvane, WindowAnswersVersionAndHelpWithoutOpeningAWindow) {
-    const ProgramRun version = runProgram(installed("bin/lorvane"), {"--version"});
+    const ProgramRun version = runInstalled("lorvane", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("Lorvane ")) << version.out;
 
-    const ProgramRun help = runProgram(installed("bin/lorvane"), {"--help"});
+    const ProgramRun help = runInstalled("lorvane", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("[FILE]")) << help.out;
 
     // An unknown option must end the program with an error that names it, not be taken for a file
     // to open.
-    const ProgramRun unknown = runProgram(installed("bin/lorvane"), {"--frobnicate"});
+    const ProgramRun unknown = runInstalled("lorvane", {"--frobnicate"});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains("frobnicate")) << unknown.err;
 }
